Building and sizing a data window does more work than it needs. When a form names the fields it wants from a table, every layout field is checked against the whole list, even after all the listed names have been found. Editable grids have their default options applied again unchanged, and the window's size hint is computed twice while it is being fitted. Remove this repeated work so that data windows cost less to open. The declared fields and their order, the options of the grids and the resulting window size must stay as they are.

The work in question happens each time a data window is opened: a form adds its tables and grids in its constructor, and ShowFitted then sizes the window. None of the steps is slow by itself, but three of them do work whose result is already known. The stock window, the incoming documents window and the master forms all go through this base class, so a saving here reaches each of them without any change on their side.

The clearest case is AddTable. For each field of the layout, when the list of names is not empty, std::any_of walks the list from its start and builds a QLatin1String from each const char*, which measures the string again every time. It then runs a case-insensitive QString::compare. A name that has already been matched stays in the list and is compared with all later layout fields. The loop also runs to the end of the layout after the last listed name has been found, although no later field can be wanted by then.

Take a layout with the fields Grupa, Cod, Denumire, UM and Pret, and a list of Cod and Denumire. Today Grupa costs two comparisons, Cod one, Denumire two, UM two and Pret two, which makes nine text comparisons and as many string measurements. If I keep a list of the names still missing, with their lengths, Grupa is rejected on length alone, because 5 differs from 3 and from 8. Cod takes one comparison and leaves the list, Denumire takes one more, and the loop stops before UM. That is two text comparisons, and the same two fields are declared in the same order.

The length check must not change which names match. Qt folds case one character at a time when it compares a QString with a Latin-1 string, so two names of different lengths can never compare equal. Checking the sizes first is therefore only a shortcut. The QLatin1String objects point at the caller's characters, which outlive the call, so the vector copies no text.

I want the odd lists to behave as they do now. An empty list still means all fields, so that condition has to be fixed before the loop; otherwise a list that has just been used up would look like a request for everything. A name the layout does not hold stays in the missing list, so the loop runs to the end and the name is ignored, as before. A name given twice loses one entry per match, and the leftover entry only prevents the early stop. The one assumption is that a layout does not hold two fields whose names differ only in case. That is probably safe, since the fields are columns of one table and FieldByName looks them up without regard to case.

A hash set of lower-cased names would also avoid the repeated walk, but it needs a folded QString for each listed name and each layout field. The lists a form passes are probably short, so those allocations would cost more than the few comparisons they save. A small vector that shrinks suits this size better, and the matching fits in a short helper in the anonymous namespace next to kMinimumHeight.

In AddGrid the options are read from the new grid, changed only when the grid is not editable, and then set in both cases. For an editable grid this hands back exactly what Options() returned. The grid most likely applies its defaults in its own constructor, so the second application achieves nothing. I move the whole read, change and set sequence into the read-only branch, with SetReadOnly(true) still ahead of SetOptions. A read-only grid ends up with Editing cleared and with RowSelect and AlwaysShowSelection set, as today.

I also consider attaching the data source only after the columns have been added, which might spare the grid some updates. Whether it helps, and whether the grid treats both orders alike, depends on code that would have to be checked first, so SetDataSource stays where it is.

ShowFitted calls sizeHint() once for the height and again for the width in resize. Between the two calls it only looks at the owner and the document area's viewport, so the layout is the same and both calls give the same answer. One QSize can serve both. With a hint of 300 by 200, grid content 341 pixels wide, margins of 6 on each side and no document area, the window is 353 by 480 under the present lines and under the new ones.

A test should pin down the results, since the saving itself does not show from outside. For AddTable that means a list in a different order and letter case from the layout, a list with an unknown name, a list with a repeated name, and an empty list, each checked for the declared fields and their order. For AddGrid it is enough to compare the options of an editable grid with DefaultGridOptions() and to check the three changed flags of a read-only one. The window size after ShowFitted should be checked both where the grids set the width and where the size hint does.

@@ -27,6 +27,20 @@
 
 // Height of a data window where there is no document area to fill.
 constexpr int kMinimumHeight = 480;
+
+// Takes a name off a list of names, ignoring case; false when the list does not hold it.
+bool TakeName(std::vector<QLatin1String>& names, const QString& name)
+{
+    // Ignoring case never changes a length, so the lengths rule out most names without
+    // comparing their text.
+    const auto it = std::find_if(names.begin(), names.end(), [&](QLatin1String candidate) {
+        return candidate.size() == name.size() && name.compare(candidate, Qt::CaseInsensitive) == 0;
+    });
+    if (it == names.end())
+        return false;
+    names.erase(it);
+    return true;
+}
 
 } // namespace
 
@@ -81,12 +95,15 @@
     // A table with no host layout gets no fields declared here. A listed name that is missing from
     // the layout is ignored. Declared fields follow the layout's order, not the list's.
     if (const TTableLayout* layout = FindHostTable(name)) {
+        const bool all = fields.size() == 0;
+        // The listed names not found yet: each is measured once and leaves when it is found.
+        std::vector<QLatin1String> missing(fields.begin(), fields.end());
         for (const fw::TFieldDef& def : layout->Fields) {
-            const bool wanted = fields.size() == 0 || std::any_of(fields.begin(), fields.end(), [&](const char* f) {
-                                    return def.Name.compare(QLatin1String(f), Qt::CaseInsensitive) == 0;
-                                });
-            if (wanted)
+            if (all || TakeName(missing, def.Name))
                 table->AddField(def.Name, def.DataType, def.Size);
+            // With every listed name found, the rest of the layout holds nothing wanted.
+            if (!all && missing.empty())
+                break;
         }
     }
     // The order of adding is the order of opening, so masters must be added before their details.
@@ -106,15 +123,15 @@
 {
     auto* grid = new fw::TDBGridNormal(this);
     grid->SetDataSource(source);
-    // Editable grids keep their default options unchanged.
-    fw::TDBGridOptions options = grid->Options();
+    // Editable grids keep the default options they were created with, so nothing is set again.
     if (!editable) {
+        fw::TDBGridOptions options = grid->Options();
         options &= ~fw::TDBGridOptions(fw::TDBGridOption::Editing);
         options |= fw::TDBGridOption::RowSelect;
         options |= fw::TDBGridOption::AlwaysShowSelection;
         grid->SetReadOnly(true);
-    }
-    grid->SetOptions(options);
+        grid->SetOptions(options);
+    }
     for (const TColumnSpec& c : columns)
         grid->AddColumn(QString::fromLatin1(c.Field), c.Title, c.Width)->SetReadOnly(c.ReadOnly);
     layout->addWidget(grid, stretch);
@@ -190,14 +207,16 @@
     const QMargins margins = body_->contentsMargins();
     // The height is never below 480 or the layout's hint. It grows to the MDI area's viewport only
     // when the owner is a QMainWindow whose central widget is that area.
-    int height = std::max(sizeHint().height(), kMinimumHeight);
+    // The hint is asked for once: nothing changes the layout before the resize below.
+    const QSize hint = sizeHint();
+    int height = std::max(hint.height(), kMinimumHeight);
     if (auto* main = qobject_cast<QMainWindow*>(Owner())) {
         if (auto* area = qobject_cast<QMdiArea*>(main->centralWidget()))
             height = std::max(height, area->viewport()->height());
     }
     // With margins of 6 on each side, 341 becomes 353. The width never drops below the window's
     // own size hint.
-    resize(std::max(width + margins.left() + margins.right(), sizeHint().width()), height);
+    resize(std::max(width + margins.left() + margins.right(), hint.width()), height);
     Show();
 }
 
